The ORB peer picks a frame's translation by letting matched pairs vote in a fixed grid of 8-pixel bins. When the true offset lies at a border between bins, pairs that agree to within a pixel are split over two or even four bins. A smaller group of false matches that falls into one bin can then win, and the frame is judged by the wrong offset. Offsets within 4 pixels of each other on both axes should always be able to count together, wherever they lie, so that the benchmark compares against a fair ORB result. Bins should stay 8 pixels wide.

mostVotedOffset shifts each offset by the frame size, divides by kBin and adds one vote to a single cell. The cells lie side by side, so each border between them is a hard cut. Two offsets that differ by one pixel share a cell or not, depending only on where the border happens to be. The function then returns the middle of the cell with the most votes.

This matters when the camera moves by nearly a multiple of 8 pixels. Take a 640 by 480 frame and 40 correct pairs whose x is -105 or -104 and whose y is -49 or -48, ten pairs for each combination. After the shift, x is 535 or 536 and y is 431 or 432, so the columns are 66 and 67 and the rows are 53 and 54. Each of the four cells gets 10 votes. If 12 false pairs from a repeated detail all give (56, 8), they land in column 87, row 61 and win with 12 votes. The function returns (60, 12), although more than three times as many pairs agree on a translation near (-104, -48).

What follows from a wrong middle depends on the caller in this file. Judging by kNear and kFewestPairs, it probably keeps only the offsets near the returned point and gives up when fewer than 20 remain. In that case the 12 false pairs would cause a good frame to be left out, and a false group of 20 or more would place the frame wrongly. Contender holds the next frame against the last one that joined, so a frame lost here also leaves less overlap for the one after it.

I want bins that overlap by half. They stay 8 pixels wide, but their middles are 4 pixels apart, and each offset votes for the two bins per axis that contain it, which makes four votes in all. Any group that spans at most 4 pixels on an axis touches at most two neighbouring 4-pixel steps, and one bin covers exactly those two steps. Such a group therefore always has a bin that holds all of it, wherever it lies.

In the example, the steps are 133 and 134 in x and 107 and 108 in y. All 40 correct pairs vote for the bin in column 134, row 108, while the false group gives 12 votes to each of its four bins. The returned middle becomes 134 * 4 - 640 = -104 and 108 * 4 - 480 = -48. If I number the bins so that a bin's middle is its index times the step, the half-bin correction in the return expression is no longer needed.

Wider bins would not solve this, because they have borders too, only fewer of them. Adding up neighbouring 8-pixel cells would give 16-pixel windows, which no longer fit a kNear of 6. Counting the neighbours of each offset directly would avoid the grid, but its cost grows with the square of the number of pairs. With overlapping bins, kNear keeps its meaning: a vote comes from at most 4 pixels away from the middle on each axis, so the 6-pixel limit takes in every voter.

Two details need care. The largest shifted offset is below twice the frame size and also votes for the next index, so the grid needs two cells beyond the division instead of one. Ties also become normal, since offsets that share one 4-pixel step give equal votes to four bins. minMaxLoc keeps the first, and any of the four is close enough. For 30 offsets at (-100, -50), both the present grid and the new one return (-100, -52). In noisier frames the middle can move by a few pixels, so a different set of offsets may take part in later steps.

The grid for a 640 by 480 frame grows from 161 by 121 cells to 322 by 242, which should be small beside the feature matching. A test has to go through orbPeer, because the function is local to the file. It should use textured frames that move by about a multiple of 8 pixels on both axes, with a repeated detail as a rival, and check that the second frame joins within a pixel of the true place. A second case with a movement well inside a bin should pin down the ordinary behaviour.

@@ -18,6 +18,7 @@
 constexpr int kLevels = 1;  // All frames are of one scale; eight take up to half as long again.
 constexpr float kRatio = 0.75F;
 constexpr int kBin = 8;                   // Pixels.
+constexpr int kStep = kBin / 2;           // Between the middles of bins, which overlap.
 constexpr float kNear = 6;                // From the middle of a bin past its corners.
 constexpr std::size_t kFewestPairs = 20;  // That agree.
 
@@ -28,22 +29,30 @@
 
 using Offsets = std::vector<cv::Point2f>;
 
-/// The middle of the bin that most offsets fall into.
+/// The middle of the bin that most offsets fall into. Bins overlap by half on both axes, so that
+/// offsets within 4 pixels of each other always have a bin in common, wherever they lie.
 cv::Point2f mostVotedOffset(const Offsets& offsets, cv::Size frame) {
-  // The grid covers offsets from minus to plus the frame size in 8-pixel bins. Each offset is
-  // shifted by the frame size before dividing. For a 640-wide frame, an x offset of -100 falls in
-  // column 540 / 8 = 67.
-  cv::Mat votes = cv::Mat::zeros(2 * frame.height / kBin + 1, 2 * frame.width / kBin + 1, CV_16U);
+  // The grid covers offsets from minus to plus the frame size. Bins are 8 pixels wide and their
+  // middles 4 pixels apart, so each offset lies in two bins on each axis and votes for four. Each
+  // offset is shifted by the frame size before dividing. For a 640-wide frame, an x offset of -100
+  // falls in columns 540 / 4 = 135 and 136.
+  cv::Mat votes = cv::Mat::zeros(2 * frame.height / kStep + 2, 2 * frame.width / kStep + 2, CV_16U);
   for (const cv::Point2f& offset : offsets) {
-    const auto col = static_cast<int>(offset.x + static_cast<float>(frame.width)) / kBin;
-    const auto row = static_cast<int>(offset.y + static_cast<float>(frame.height)) / kBin;
-    ++votes.at<unsigned short>(row, col);
+    const auto col = static_cast<int>(offset.x + static_cast<float>(frame.width)) / kStep;
+    const auto row = static_cast<int>(offset.y + static_cast<float>(frame.height)) / kStep;
+    for (const int binRow : {row, row + 1}) {
+      for (const int binCol : {col, col + 1}) {
+        ++votes.at<unsigned short>(binRow, binCol);
+      }
+    }
   }
   cv::Point bin;
-  // On a tie, minMaxLoc keeps the first bin with the most votes.
+  // On a tie, minMaxLoc keeps the first bin with the most votes. Offsets that all lie within one
+  // step tie in four bins; the middle of each is at most 4 pixels away from them on either axis.
   cv::minMaxLoc(votes, nullptr, nullptr, nullptr, &bin);
-  // Column 67 maps back to 67 * 8 - 640 + 4 = -100, the middle of that bin.
-  return cv::Point2f(bin * kBin - cv::Point(frame)) + cv::Point2f(kBin / 2.0F, kBin / 2.0F);
+  // Column 135 maps back to 135 * 4 - 640 = -100, the middle of that bin, which reaches from -104
+  // to -96.
+  return cv::Point2f(bin * kStep - cv::Point(frame));
 }
 
 // Uses nth_element, so only the middle value is put in place. An even count gives the upper
